When make_full_path cannot get the working directory, or its result exceeds what it can return, it silently hands back a relative or cut path. The later "file not found" then misleads. Log the reason and the affected path, keeping the returned values as they are.

make_full_path can go wrong in two ways without a word. If the joined name is still relative and getcwd fails, the if has no else branch, so joined stays relative. And the normalized string goes straight into a TempString<260>, which keeps at most 259 characters and cuts the rest. Callers pass the result on to read_whole_file or get_file_time, where either case looks like a missing file, or in the cut case possibly like a different file.

Two inputs show it. With app_path empty and getcwd failing with ENOENT, "shaders/a.txt" comes back as "shaders/a.txt" today, with nothing logged. With the new code the result is the same, but the log names that path and carries the strerror text. A name made of "/" and 299 letters gives a 300-character path, of which the first 259 characters are returned. That result also stays, and the log now states 300 characters, the limit of 259 and the uncut path.

I considered returning an empty string on failure, but that changes what callers receive. A relative path can still be usable when getcwd fails only for lack of permission, and cutting long text is the documented behaviour of TempString. The function has no error result to set, so debug is the fitting channel: it writes to the text log and does not end the program, as fatal would. I include log.h directly instead of leaning on another header to bring it in, and cerrno for errno.

The length has to be checked after normalize_path, because a long joined name may fold to one that fits. The limit comes from capacity() minus one for the terminator, so 259 characters pass quietly and 260 are reported. A caller that resolves the same bad name repeatedly gets the message each time, which I accept because a correct setup produces none. A test should pin down the 259 and 260 boundary, the unchanged return values, and the message on standard output, which is where the log goes.

@@ -4,8 +4,13 @@
  * slashes. If the result is still relative, it anchors it at the working directory. normalize_path
  * then folds the dot segments on the string alone, so nothing has to exist on disk. get_file_time
  * and read_whole_file are stand-alone helpers over stat and stdio.
+ *
+ * make_full_path has no error result. When the working directory is unknown or the path does not
+ * fit, it logs the reason and still returns the relative or cut path.
  */
 #include "paths.h"
+#include "log.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -115,8 +120,17 @@
     char cwd[4096];
     if (getcwd(cwd, sizeof(cwd)))
       joined = std::string(cwd) + "/" + joined;
+    else
+      debug("cannot make a full path of \"%s\": no working directory (%s)", joined.c_str(),
+            strerror(errno));
   }
-  return TempString<260>(normalize_path(joined).c_str());
+  const std::string full = normalize_path(joined);
+  // TempString cuts without notice, and a cut path may name another file.
+  const int max_length = TempString<260>::capacity() - 1;
+  if (full.size() > size_t(max_length))
+    debug("path is too long and was cut (%d characters, limit %d): \"%s\"", int(full.size()),
+          max_length, full.c_str());
+  return TempString<260>(full.c_str());
 }
 
 int64_t get_file_time(const char *path)
